When the autoplay's walk is held up, it handles the hold-up poorly. Time with its finger off the stick counts as being stuck, so it can veer off the moment it resumes. Separate hold-ups on one long walk add up until a reachable goal is dropped. The first step aside always goes the same way, even into a counter or a customer, later steps merely repeat, and a step can carry over into the next goal. It should count only real pushing, treat distant hold-ups separately, step first towards the better side, try longer steps next, and start new goals straight.

The walk has a simple recovery scheme. While the player moves more than `kHeadway`, 0.3 metres, from `progressAt_`, the position and the clock in `progressTime_` are refreshed. When that does not happen for more than `kStalledAfter`, 1.2 seconds, the walk counts a stall, clears the route and steps aside for half a second at 1.3 radians off the heading. At the fifth stall it calls `plan_.GiveUp(now)`. The scheme is sound, but several of its inputs are wrong.

The first fault is the clock. The stall branch checks `finger_.isDown()`, but `progressTime_` is not refreshed while the finger is up. The finger can be up for a long time in the middle of a walk: a real touch takes the game for at least `kHandBackAfter`, 20 seconds, and the walk also lifts when `view_.joystickPress` is empty. If the same goal is then resumed from the same spot, the old timestamp is still in force.

With numbers: suppose `progressTime_` is 10.0, the finger lifts soon after, and the walk resumes at 30.3 within 0.3 metres of `progressAt_`. On the first frame the finger is up, so no stall is counted and the stick is pressed. On the next frame the finger is down and more than 20 seconds appear to have passed, so the present code declares a stall and veers off, although it has pushed for a single frame. If I refresh the clock whenever the finger is not down, the first frame sets `progressTime_` to 30.3, and a stall cannot be counted until after 31.5.

I prefer that condition to resetting the clock at each place that lifts the finger. There are several such places, and a new one would be easy to miss. Testing the finger where the clock is read covers them together, and it matches what a stall means: pushing without getting anywhere. For a walk with the finger held down throughout, the test for headway stays the same.

The second fault is that `stalls_` only grows during a walk. Headway refreshes the position and the time but not the count, which returns to zero only when the goal changes or is given up. Take a long walk with stalls at 10, 20, 30, 40 and 50 seconds, each cleared by one step aside. At 50 the count reaches five, which is more than `kStallsBeforeGivingUp`, and a goal that was getting closer is dropped.

Resetting the count on any headway would be wrong, because the step aside itself usually covers more than 0.3 metres. A player stuck behind a queue would then step out and back for ever. What separates the two cases is the time since the last step aside, and `sidestepUntil_` already holds the end of that step. I treat a stall more than 5 seconds after it as a new hold-up. In the example, the stall at 20 comes 9.5 seconds after the step that ended at 10.5, so the count starts again at one.

The choice of 5 seconds needs some care. If the player is really stuck, the next stall comes after the walk back plus 1.2 seconds without headway, which is probably two or three seconds after the step ends. Five seconds leaves room above that, so a true blockage still adds up to the limit. An obstacle that takes longer than this to come back to would be judged afresh each time, which I accept, since the player is walking for most of that time.

The third fault is the choice of side. An odd stall turns by plus 1.3 radians and an even one by minus 1.3, so the first step always goes the same way relative to the heading. If a counter is on that side, the step is wasted. `Route` can answer the question directly: plan from the player to a spot one metre to the side, and see whether the route ends within 0.25 metres of that spot and is at most 1.25 metres long. If so, the floor on that side is open, and a second plan from the spot to the goal gives the length of the way on.

Checking that the spot is open matters more than it may seem. A point inside a counter may well be snapped to the nearest floor, possibly on the far side, and the length from there could look temptingly short. Requiring a short, direct way from where the player stands rules that out. A closed side gets an infinite length, so an open side always beats it.

The path probably does not account for people, since the comment on this code names a seated customer or a queue as the usual obstacle. `ClubView` already carries the positions of customers with orders and of troublemakers, so a side where one of them stands within 0.6 metres of the spot is charged two extra metres. I use a charge rather than a ban because squeezing past a person is still better than walking into a wall. Other people are not in those lists, and for them the alternation remains the remedy.

For example, if the plus side is closed and the minus side is open with 6 metres left, the present code spends its first half second pushing at the closed side. The new code compares infinity with 6 and steps to the minus side at once. If both sides come out equal, or both are closed, the plus side still goes first, as it does today.

Later steps in the same hold-up negate `sidestepTurn_`, so the second step still tries the other side, whichever one came first. The third and fourth steps currently last the same half second as the first two, although that has already failed. I double them to one second. That is still below `kStalledAfter`, and the clock restarts at the stall, so no step can run out the clock before it ends. A player who cannot move at all therefore still reaches the fifth stall on the same schedule.

A related leak appears when the goal changes. The count and the route are reset there, but `sidestepUntil_` is not, so a step chosen for the old goal keeps bending the heading to the new one for the rest of its time. Now that the side is chosen for a particular goal, this makes even less sense, and setting `sidestepUntil_` to `now` ends the step there. All of this fits in the existing members. The turning arithmetic, needed in the walk, for the camera and for the side check, becomes one small function with the same formula.

A test should resume an interrupted walk at the same spot and check that the first drags go straight along the path. Another should place a wall on the plus side and expect the first step to go to the minus side, and a third should block the player completely and expect the goal to be given up at the fifth stall. Repeatability should also be checked with two runs of the same seed. The side check reads only the view and the mesh, so it should bring in no randomness, and at most four extra plans at the first stall of a hold-up are a small cost.

@@ -1,6 +1,7 @@
 #include "game/autoplay/autoplay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -19,14 +20,54 @@
 
 constexpr double kReplanEvery = 0.5;      // seconds between plans of the walk in hand
 constexpr float kHeadway = 0.3f;          // metres that count as getting somewhere
-constexpr double kStalledAfter = 1.2;     // seconds without headway: lift and look again
-constexpr int kStallsBeforeGivingUp = 4;  // then the goal is dropped for a while
-constexpr double kSidestep = 0.5;         // seconds of a step aside
+constexpr double kStalledAfter = 1.2;     // seconds of pushing without headway that make a stall
+constexpr int kStallsBeforeGivingUp = 4;  // in one hold-up; then the goal is dropped for a while
+constexpr double kHoldUpOver = 5.0;       // seconds after a step aside: a later stall is a new hold-up
+constexpr double kSidestep = 0.5;         // seconds of the first step to each side; the second is double
 constexpr float kSidestepAngle = 1.3f;    // radians off the way ahead
+constexpr float kSideLook = 1.0f;         // metres aside where the floor and the way on are looked at
+constexpr float kSideSlack = 0.25f;       // metres the way to that spot may end short or run longer
+constexpr float kElbowRoom = 0.6f;        // metres around that spot that a person takes up
+constexpr float kPastSomeone = 2.0f;      // metres that squeezing past a person counts for
 constexpr double kTapPause = 2.0;         // after a tap, before another may follow
 constexpr float kDegrees = 0.017453292f;
 
 Autoplay* Live() { return EngineCore::GetSystem<Autoplay>(); }
+
+// The direction `angle` radians off `heading`, of length one.
+Vector2 Turned(const Vector2& heading, float angle) {
+    const float turned = std::atan2(heading.y, heading.x) + angle;
+    return {std::cos(turned), std::sin(turned)};
+}
+
+// Whether a customer with an order or a troublemaker is at `spot`.
+bool SomeoneAt(const ClubView& view, const Vector3& spot) {
+    for (const ClubView::Order& order : view.orders)
+        if (FlatDistance(order.at, spot) < kElbowRoom) return true;
+    for (const ClubView::Troublemaker& troublemaker : view.troublemakers)
+        if (FlatDistance(troublemaker.at, spot) < kElbowRoom) return true;
+    return false;
+}
+
+// How long the way to `goal` is from a spot aside of `at`, `turn` radians off `heading`; longer
+// when someone is there, infinite when the floor does not lead straight to the spot (a wall, a
+// counter) or no way leads on from it.
+float WayFromAside(const ClubView& view, const Vector3& at, const Vector2& heading, float turn, const Vector3& goal) {
+    const Vector2 step = Turned(heading, turn) * kSideLook;
+    const Vector3 aside(at.x + step.x, at.y, at.z + step.y);
+    Route route;
+    const bool open = route.Plan(at, aside, view.areaMask) && FlatDistance(route.end(), aside) <= kSideSlack &&
+                      route.LengthFrom(at) <= kSideLook + kSideSlack;
+    if (!open || !route.Plan(aside, goal, view.areaMask)) return std::numeric_limits<float>::infinity();
+    return route.LengthFrom(aside) + (SomeoneAt(view, aside) ? kPastSomeone : 0.0f);
+}
+
+// The turn of the first step aside in a hold-up: to the side with the shorter way on.
+float FirstSidestep(const ClubView& view, const Vector3& at, const Vector2& heading, const Vector3& goal) {
+    const float one = WayFromAside(view, at, heading, kSidestepAngle, goal);
+    const float other = WayFromAside(view, at, heading, -kSidestepAngle, goal);
+    return other < one ? -kSidestepAngle : kSidestepAngle;
+}
 
 }  // namespace
 
@@ -121,6 +162,7 @@
     player_ = view_.inLevel ? Scene::FindObjectOfType<PlayerMovement>() : nullptr;
     Goal next = plan_.Decide(view_, now);
     if (next.task != goal_.task || FlatDistance(next.point, goal_.point) > 1.0f) {
+        sidestepUntil_ = now;  // a step aside ends with the walk it was chosen for
         progressAt_ = view_.player;
         progressTime_ = now;
         stalls_ = 0;
@@ -165,32 +207,35 @@
     if (arrived || glm::length(heading) < 0.05f) heading = {goal_.point.x - at.x, goal_.point.z - at.z};
     if (glm::length(heading) < 0.01f || !view_.joystickPress) return finger_.Lift();
 
-    if (FlatDistance(at, progressAt_) > kHeadway) {
+    // Only pushing that gets nowhere is a stall: the clock starts at the press of the stick, so
+    // time with the finger up (a real touch had the game, there was no stick to press) is not
+    // counted.
+    if (!finger_.isDown() || FlatDistance(at, progressAt_) > kHeadway) {
         progressAt_ = at;
         progressTime_ = now;
-    } else if (finger_.isDown() && now - progressTime_ > kStalledAfter && now >= sidestepUntil_) {
+    } else if (now - progressTime_ > kStalledAfter && now >= sidestepUntil_) {
         // Held up, most often by someone standing in the way (a seated customer, a queue): a
-        // step aside, one way and then the other, then the way is planned again; in the end
-        // the goal is given up for a while.
+        // step aside, first to the side that leads on better and then to the other, then to
+        // both again for longer. The way is planned again each time; in the end the goal is
+        // given up for a while.
         progressTime_ = now;
         route_.Clear();
+        // Long after the last step aside, that hold-up was passed and this is another one.
+        if (now - sidestepUntil_ > kHoldUpOver) stalls_ = 0;
         if (++stalls_ > kStallsBeforeGivingUp) {
             stalls_ = 0;
             plan_.GiveUp(now);
             nextDecision_ = now;
             return finger_.Lift();
         }
-        sidestepUntil_ = now + kSidestep;
-        sidestepTurn_ = (stalls_ % 2 == 1 ? 1.0f : -1.0f) * kSidestepAngle;
-    }
-    if (now < sidestepUntil_) {
-        const float turned = std::atan2(heading.y, heading.x) + sidestepTurn_;
-        heading = {std::cos(turned), std::sin(turned)};
-    }
+        // One length for the first pair of steps, two for the second: still under kStalledAfter.
+        sidestepUntil_ = now + kSidestep * ((stalls_ + 1) / 2);
+        sidestepTurn_ = stalls_ == 1 ? FirstSidestep(view_, at, heading, goal_.point) : -sidestepTurn_;
+    }
+    if (now < sidestepUntil_) heading = Turned(heading, sidestepTurn_);
     // The stick turns with the camera: pushed at an angle a, the player walks at a minus the
     // camera's heading, so the stick leads by the heading.
-    const float angle = std::atan2(heading.y, heading.x) + view_.cameraYaw * kDegrees;
-    finger_.Steer(*view_.joystickPress, Vector2(std::cos(angle), std::sin(angle)), view_.joystickReach);
+    finger_.Steer(*view_.joystickPress, Turned(heading, view_.cameraYaw * kDegrees), view_.joystickReach);
 }
 
 }  // namespace bassline
